The slider tests check mouse input only on a horizontal slider, so a vertical one whose values ran upside down would go unnoticed. Cover clicking on the rail and dragging past both ends of a vertical slider, with the minimum at the bottom.

The constructor of `SliderFixture` always sets `SliderModel::horizontal` and a geometry of 111 by 30, so each test that uses it starts with a horizontal slider. A vertical slider also reverses the value against the pixel axis: `SliderModel` puts the minimum at the bottom, while y grows downwards. A mistake in that reversal cannot show up when only x positions matter.

I give the fixture an orientation argument that defaults to horizontal, so a plain `SliderFixture f;` still gets the same slider and geometry. A test could instead switch the orientation itself, but the current geometry does not suit a vertical slider: a height of 30 leaves at most 9 pixels of travel for the 21-pixel thumb. It would need a second geometry as well, and both belong in the fixture, beside the comment that explains the pixel arithmetic. For vertical I use a height of 121, which leaves 100 pixels of travel, so one value is again 10 pixels.

With that size, value v has the top of its thumb at 100 - 10 v. A press at y 40 centres the thumb there and puts its top at 30, which gives 7; a reversed axis would give 3. The expected events are therefore `ValueChanged` and then `MouseDown0@7`, because no modifier is held. Under the present constructor the same point lies below a horizontal slider, where its y says nothing about the value. Moving to y -400 should clamp to 10, and moving to y 400 should clamp to 0, so the test pins down both ends as well as a point between them.

The host keeps its height of 100, so a slider placed at y 40 extends beyond its lower edge. That should not matter, because `QTest` sends the mouse events to the slider itself and the press lies in the part inside the host. The comments that call the fixture's slider horizontal have to change too, since that becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Tests cpvSlider's mouse handling, the order of its signals, polled values during a drag, the
- * shared value tip and its painting. The fixture puts a horizontal 0..10 slider into a shown host
+ * shared value tip and its painting. The fixture shows a 0..10 slider, horizontal by default, in a host
  * and records each signal's name in a list. MouseDown also records its shift argument and the
  * value at that moment. The destructor closes the shared tip so no test starts with one left open.
  */
@@ -18,14 +18,15 @@
 
 using Events = std::vector<std::string>;
 
-// A horizontal slider 0..10 on a 111-pixel surface: 100 pixels of travel,
-// so value v has its thumb at 10 v.
+// A slider 0..10 with 100 pixels of travel. Horizontal, it is 111 pixels long and value v has its
+// thumb at 10 v; vertical, it is 121 pixels long and the thumb's top is at 100 - 10 v.
 struct SliderFixture {
-    SliderFixture()
+    explicit SliderFixture(int orientation = SliderModel::horizontal)
     {
         host.resize(300, 100);
-        slider->setOrientation(SliderModel::horizontal);
-        slider->setGeometry(20, 40, 111, 30);
+        slider->setOrientation(orientation);
+        slider->setGeometry(orientation == SliderModel::vertical ? QRect(20, 40, 30, 121)
+                                                                 : QRect(20, 40, 111, 30));
         // Builds one recording slot per signal name; the name pointer outlives the connection
         // because it points to a string literal.
         const auto record = [this](const char* name) { return [this, name] { events.push_back(name); }; };
@@ -63,6 +64,20 @@
     // Released outside: no Click.
     EXPECT_EQ(f.events, (Events{"ValueChanged", "ArrivedLast", "ValueChanged", "ArrivedFirst", "MouseUp0"}));
     EXPECT_FALSE(f.slider->isDragging());
+}
+
+TEST(CpvSlider, AVerticalSliderHasItsMinimumAtTheBottom)
+{
+    SliderFixture f(SliderModel::vertical);
+    // The centre of the thumb lands on the pointer: y 40 puts its top at 30, which is value 7.
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(5, 40));
+    EXPECT_EQ(f.events, (Events{"ValueChanged", "MouseDown0@7"}));
+    // Past the top the value is clamped to 10, past the bottom to 0.
+    QTest::mouseMove(f.slider, QPoint(5, -400));
+    EXPECT_EQ(f.slider->Value(), 10);
+    QTest::mouseMove(f.slider, QPoint(5, 400));
+    EXPECT_EQ(f.slider->Value(), 0);
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(5, 400));
 }
 
 TEST(CpvSlider, PolledValuesWaitWhileTheThumbIsHeldAndTheTipFollowsIt)
